When the random category fails because the render thread allocated memory, the report gives only a total count for the whole case. It names no block, no case seed and no automation, although the comment at the top of the file promises the last two for a failure. An allocation triggered by one parameter change or a restored chunk is therefore hard to track down.

An allocation failure should say how many blocks allocated, which block did so first, how long that block was and how many allocations it made. It should also carry the same seed and automation history as a bad-output failure. What passes and what fails must stay the same.

RunRandom checks two things per block, but it reports them very differently. When CheckOutputs finds a bad sample, the loop stores the block number in failedBlock, and the final text gains the case seed and the result of AutomationBefore. When RenderRealtime returns a non-zero count, that count is only added to the allocations total. By the end of the loop nobody knows which block it came from, so the failure can only state the sum.

That matters because the automation runs on another thread with its own timing. The comment at the top says this is why a failure names the seed and the changes made before it. The render thread's random sequence can be repeated from the seed, but the moment at which a parameter change or chunk lands cannot. An allocation caused by such a change may not come back on a second run, so the first report has to carry the evidence. Today the comment is simply untrue for allocation failures.

I want to keep the first allocating block rather than the last one or a full list. The first is closest to the cause, since later allocations may be consequences of the same change or repeats of it. A small struct next to the automation types can hold the total, the number of blocks that allocated, and the number, length and count of the first such block. Its Add member ignores a zero count, so a clean block leaves it untouched. The number of allocating blocks is useful too, because it separates a single growth of some buffer from an allocation made in block after block.

The obvious alternative is to stop at the first allocation, as the loop already does for bad output. I decide against it because it would hide a later output fault that the case finds today, and it would shrink the total. Apart from the block count, the loop condition depends only on fault being empty, so if I leave fault alone inside the loop, the case runs as far as it does now.

After the automation thread is joined, I build the allocation text first and set failedBlock to the first allocating block. The existing statement that appends the seed and the automation then serves both kinds of failure, so there is no second copy of that formatting. The order matters: the allocation check has to come before the failedBlock check, whereas at present it comes after. Reading the log at this point is safe because join has already returned. AutomationBefore receives the block number, so it should leave out changes logged after that block, which matters more here because the run continues past it; that filter is worth confirming.

Take a case with seed 7919 in which block 12 has 512 frames and makes 17 allocations, and block 30 makes 3 more, with clean output throughout. The present lines give "20 heap allocations on the render thread" and nothing else. The new lines give "20 heap allocations on the render thread in 2 block(s), first 17 in block 12 (512 frames)", followed by " (case seed 7919", the automation up to block 12 and a closing bracket. The old wording stays as the beginning of the text, so a search for that phrase still matches.

Now suppose block 12 allocates and block 20 then produces a bad sample. Fault is already set when the loop ends, so the allocation branch is skipped and the text still describes block 20 only, exactly as it does today. If nothing allocates and no output is bad, total is 0 and failedBlock stays at -1, so the returned string is empty. RunCase treats an empty string as a pass, which means the set of passing cases does not move. A block of 0 frames can also allocate, and it is then reported with 0 frames, which is a helpful clue in itself.

The formatted text has a fixed set of numeric fields, so a buffer of 200 characters is ample. A test with a fake instance that allocates in two chosen blocks should pin down the total, the block count and the first block's details. It should also check that the seed appears, and that a bad output after an allocation still yields the output failure. The comment at the top needs a sentence saying that allocations do not end a case and that the first block making any is the one named.

@@ -2,7 +2,8 @@
 // toggles bypass and now and then restores a state chunk. Output stays finite and normal, and
 // the render thread never allocates (in the RealtimeSanitizer build: never allocates, locks or
 // blocks). The automation's timing is the other thread's, so a failure names the case's seed
-// and the changes made in the blocks before it.
+// and the changes made in the blocks before it. Allocations do not end a case: their failure
+// names the first block that made any.
 #include "Categories.h"
 #include "HostBuffers.h"
 #include "RealtimeRender.h"
@@ -43,6 +44,40 @@
   int which = 0;      // parameter index in the host's list, or preset index
   double value = 0.0; // normalised value, or 1/0 for bypass on/off
 };
+
+// The heap allocations the render thread made over a case. They do not end the case, so the
+// first block that allocated is kept: its automation is what the failure names.
+struct RenderAllocations
+{
+  std::size_t total = 0;
+  int blocks = 0; // how many blocks allocated
+  long firstBlock = -1;
+  int firstFrames = 0;
+  std::size_t firstCount = 0;
+
+  void Add(long block, int nFrames, std::size_t count)
+  {
+    if (count == 0)
+      return;
+    if (blocks == 0)
+    {
+      firstBlock = block;
+      firstFrames = nFrames;
+      firstCount = count;
+    }
+    ++blocks;
+    total += count;
+  }
+};
+
+std::string Describe(const RenderAllocations& a)
+{
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu heap allocations on the render thread in %d block(s), first %zu in block %ld (%d frames)",
+                a.total, a.blocks, a.firstCount, a.firstBlock, a.firstFrames);
+  return text;
+}
 
 std::string Describe(const AutomationEvent& e, const std::vector<ParameterInfo>& params)
 {
@@ -160,7 +195,7 @@
   std::mt19937 rng(seed);
   std::string fault;
   long failedBlock = -1;
-  std::size_t allocations = 0;
+  RenderAllocations allocations;
   long long pos = kMaxBlock;
   for (int b = 0; b < blocks && fault.empty(); ++b)
   {
@@ -168,7 +203,7 @@
     const int n = static_cast<int>(rng() % (kMaxBlock + 1));
     buffers.FillInputs(n, pos, c.rate, (b / 64) % 4 == 3); // now and then a stretch of silence
     buffers.FillOutputsWithNaN();
-    allocations += RenderRealtime(instance, buffers.Inputs(), buffers.Outputs(), n);
+    allocations.Add(b, n, RenderRealtime(instance, buffers.Inputs(), buffers.Outputs(), n));
     if (std::string bad = buffers.CheckOutputs(n); !bad.empty())
     {
       fault = "block " + std::to_string(b) + ": " + bad;
@@ -178,10 +213,15 @@
   }
   stop.store(true, std::memory_order_release);
   automation.join();
+  // Bad output ended the run at its block; allocations did not, so their first block stands
+  // for them.
+  if (fault.empty() && allocations.total)
+  {
+    fault = Describe(allocations);
+    failedBlock = allocations.firstBlock;
+  }
   if (failedBlock >= 0)
     fault += " (case seed " + std::to_string(seed) + AutomationBefore(log, failedBlock, instance.Parameters()) + ")";
-  if (fault.empty() && allocations)
-    fault = std::to_string(allocations) + " heap allocations on the render thread";
   return fault;
 }
 } // namespace
